The member record tests say nothing about `diaCabeNoMes`, the rule that decides whether a day can stand with its month name and year. A mistake in a month's length or in 29 February would go unnoticed. The month names are thinly covered too: four of the twelve are compared by name, and one is turned back into its number.

Please cover the last day of every month in a common year, in a leap year and without a year. Also cover century years, a year that is no number, empty and non-numeric days, and a missing or unknown month. All twelve names should be checked in both directions.

The slot list in `TestRegrasMembro` covers day codes, their order, phones, month names and civil status. The header `members/regrasmembro.h` also declares `diaCabeNoMes`, which takes a day, a month name and a year as texts and answers whether the date can stand as far as it is given. No slot exercises it, so a wrong answer from it would leave this test program green.

Of the rules in that header, this one has the most branches. A day must be a number that its month has, in that year when the year is a number. Without a numeric year, 29 February is allowed. An empty day passes, and a month that is no month name only requires the day to be from 1 to 31. Each of those clauses can break while the others still hold, so one or two spot checks would not be enough.

The `meses` slot has a related gap. It checks that `nomesMeses()` has 12 entries, and then compares `nomeMes` with a month name for 1, 3, 10 and 12 only. In the other direction, `numeroMes` is asked about "MARÇO", which gives 3, and about lower-case "março", which gives 0. The remaining names are not compared with anything.

A concrete slip shows what that allows. Suppose MAIO and JUNHO changed places in the list. The size would still be 12, and months 1, 3, 10 and 12 would still have the right names, so the present checks would pass. A comparison with the full list fails at once, and so does the check that `nomeMes(5)` is "MAIO".

The two gaps belong together, because a day limit hangs on recognising the month by its name. I expect `diaCabeNoMes` to go through `numeroMes` or the same list of names, though that is an inference. Either way, if a month's name were not recognised, the header's rule for unknown months would probably apply, and 31 would pass for a 30-day month. Pinning the names first makes a later failure in the day limits easier to read.

For the month lengths I want a table with one row per month, in the `_data` style the file already uses. Each row carries the last day in a common year and the last day in a leap year. The two differ only for FEVEREIRO, with 28 and 29, but keeping both columns on every row also shows that a leap year does not alter the other eleven months.

The twin then tries days 0 to 32 against 2023, 2024 and an empty year. I prefer this to checking just the last day and the one after it, because the loop also catches a bad lower bound or a hole in the middle, and it costs nothing to write. For the empty year the expected limit is the leap-year column, since the header allows 29 February when the year is not a number.

Taking FEVEREIRO as the example, day 29 is expected to be refused with "2023", accepted with "2024" and accepted with no year. Day 30 is expected to be refused in all three cases. At present no slot asks any of these questions. With the table, an implementation that always gave February 28 days would fail on the 2024 check at day 29.

A loop inside a row has one drawback: a plain `QCOMPARE` of two booleans would report the month but not the day. I therefore use `QVERIFY2` with a short message that holds the day and the kind of year. A failure then names the row, the day and the year case without anyone having to step through the loop.

The remaining clauses do not follow the twelve-month pattern, so they get a second table with free texts for day, month and year. It holds the century years: 29 February 1900 must be refused and 29 February 2000 accepted. A rule that only tested divisibility by four would get 2024 right and still fail on 1900. A year such as "ABCD" is no number, so 29 passes with it and 30 does not.

The same table covers incomplete input. An empty day passes with a full month and year, and also when all three fields are empty. With no month, 31 passes while 0 and 32 do not, and a word that is no month name behaves the same way at 31 and 32. A day typed as "abc" is refused both with JANEIRO and without a month, since it is neither a number the month has nor one from 1 to 31.

I leave out one input on purpose. The header says that "05" has no day code, but its text on `diaCabeNoMes` only speaks of a number and does not settle whether a leading zero is acceptable there. A row for it would turn a guess into a requirement.

There is one C++ detail to respect. A slot named `diaCabeNoMes` hides the free function of the same name inside the class, even with `using namespace tessavar` at the top. The calls therefore have to be written as `tessavar::diaCabeNoMes`, in the other new twin as well, just as the code-order test already writes `tessavar::codigoDia`. `nomeMes` and `numeroMes` have no slot of the same name and can stay unqualified.

The existing month checks stay as they are, including the empty names for 0 and 13. Next to lower-case "março" I add empty text, which must also give 0, because an unfilled month field is the most likely text that is no name. The opening comment of the file lists the rules under test, so it should mention the day and month check as well. The work stays entirely in the tests, and the expectations come from the header's description and the calendar.

@@ -1,5 +1,6 @@
 // The member record's small rules: day codes, the phone display pattern,
-// month names and how a stored civil status is shown.
+// month names, whether a day fits its month and how a stored civil status is
+// shown.
 
 #include "members/regrasmembro.h"
 
@@ -15,9 +16,13 @@
     void codigoDia_data();
     void codigoDia();
     void codigosOrdenam();
+    void ultimoDiaDoMes_data();
+    void ultimoDiaDoMes();
     void telefone_data();
     void telefone();
     void meses();
+    void diaCabeNoMes_data();
+    void diaCabeNoMes();
     void estadoCivil_data();
     void estadoCivil();
 };
@@ -76,6 +81,46 @@
     QCOMPARE(amostra, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("ZA")}));
 }
 
+void TestRegrasMembro::ultimoDiaDoMes_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<int>("comum");
+    QTest::addColumn<int>("bissexto");
+    // The last day of each month in a common year and in a leap year; only February differs.
+    QTest::newRow("JANEIRO") << QStringLiteral("JANEIRO") << 31 << 31;
+    QTest::newRow("FEVEREIRO") << QStringLiteral("FEVEREIRO") << 28 << 29;
+    QTest::newRow("MARÇO") << QStringLiteral("MARÇO") << 31 << 31;
+    QTest::newRow("ABRIL") << QStringLiteral("ABRIL") << 30 << 30;
+    QTest::newRow("MAIO") << QStringLiteral("MAIO") << 31 << 31;
+    QTest::newRow("JUNHO") << QStringLiteral("JUNHO") << 30 << 30;
+    QTest::newRow("JULHO") << QStringLiteral("JULHO") << 31 << 31;
+    QTest::newRow("AGOSTO") << QStringLiteral("AGOSTO") << 31 << 31;
+    QTest::newRow("SETEMBRO") << QStringLiteral("SETEMBRO") << 30 << 30;
+    QTest::newRow("OUTUBRO") << QStringLiteral("OUTUBRO") << 31 << 31;
+    QTest::newRow("NOVEMBRO") << QStringLiteral("NOVEMBRO") << 30 << 30;
+    QTest::newRow("DEZEMBRO") << QStringLiteral("DEZEMBRO") << 31 << 31;
+}
+
+void TestRegrasMembro::ultimoDiaDoMes()
+{
+    QFETCH(QString, mes);
+    QFETCH(int, comum);
+    QFETCH(int, bissexto);
+    // Days 0 and 32 lie outside every month. Without a year February may have 29 days, so the
+    // leap year's limit holds there too. The message names the day, which the row does not.
+    for (int d = 0; d <= 32; ++d) {
+        const QString dia = QString::number(d);
+        const bool cabeComum = d >= 1 && d <= comum;
+        const bool cabeBissexto = d >= 1 && d <= bissexto;
+        QVERIFY2(tessavar::diaCabeNoMes(dia, mes, QStringLiteral("2023")) == cabeComum,
+                 qPrintable(QStringLiteral("day %1, common year").arg(d)));
+        QVERIFY2(tessavar::diaCabeNoMes(dia, mes, QStringLiteral("2024")) == cabeBissexto,
+                 qPrintable(QStringLiteral("day %1, leap year").arg(d)));
+        QVERIFY2(tessavar::diaCabeNoMes(dia, mes, QString()) == cabeBissexto,
+                 qPrintable(QStringLiteral("day %1, no year").arg(d)));
+    }
+}
+
 void TestRegrasMembro::telefone_data()
 {
     QTest::addColumn<QString>("armazenado");
@@ -111,6 +156,16 @@
     // nomeMes is one-based, so 0 and 13 fall outside and give empty text. numeroMes matches only
     // the exact stored case, so lower-case "março" gives 0.
     QCOMPARE(nomesMeses().size(), 12);
+    // The whole list in calendar order, then each name from its number and back.
+    const QStringList todos = {QStringLiteral("JANEIRO"),  QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),
+                               QStringLiteral("ABRIL"),    QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
+                               QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
+                               QStringLiteral("OUTUBRO"),  QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO")};
+    QCOMPARE(nomesMeses(), todos);
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(nomeMes(m), todos.at(m - 1));
+        QCOMPARE(numeroMes(todos.at(m - 1)), m);
+    }
     QCOMPARE(nomeMes(1), QStringLiteral("JANEIRO"));
     QCOMPARE(nomeMes(3), QStringLiteral("MARÇO"));
     QCOMPARE(nomeMes(10), QStringLiteral("OUTUBRO"));
@@ -119,6 +174,43 @@
     QCOMPARE(nomeMes(13), QString());
     QCOMPARE(numeroMes(QStringLiteral("MARÇO")), 3);
     QCOMPARE(numeroMes(QStringLiteral("março")), 0);
+    // A month field left empty is no month name either.
+    QCOMPARE(numeroMes(QString()), 0);
+}
+
+void TestRegrasMembro::diaCabeNoMes_data()
+{
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<bool>("cabe");
+    const QString fevereiro = QStringLiteral("FEVEREIRO");
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("29 February 1900") << QStringLiteral("29") << fevereiro << QStringLiteral("1900") << false;
+    QTest::newRow("29 February 2000") << QStringLiteral("29") << fevereiro << QStringLiteral("2000") << true;
+    // A year that is no number counts like a missing one: 29 February passes, 30 does not.
+    QTest::newRow("29, year no number") << QStringLiteral("29") << fevereiro << QStringLiteral("ABCD") << true;
+    QTest::newRow("30, year no number") << QStringLiteral("30") << fevereiro << QStringLiteral("ABCD") << false;
+    // An empty day passes whatever else is given; a day that is no number does not.
+    QTest::newRow("empty day") << QString() << fevereiro << QStringLiteral("2023") << true;
+    QTest::newRow("all empty") << QString() << QString() << QString() << true;
+    QTest::newRow("day no number") << QStringLiteral("abc") << QStringLiteral("JANEIRO") << QString() << false;
+    QTest::newRow("day no number, no month") << QStringLiteral("abc") << QString() << QString() << false;
+    // Without a month name the day need only be from 1 to 31.
+    QTest::newRow("0, no month") << QStringLiteral("0") << QString() << QString() << false;
+    QTest::newRow("31, no month") << QStringLiteral("31") << QString() << QStringLiteral("2023") << true;
+    QTest::newRow("32, no month") << QStringLiteral("32") << QString() << QString() << false;
+    QTest::newRow("31, unknown month") << QStringLiteral("31") << QStringLiteral("XX") << QString() << true;
+    QTest::newRow("32, unknown month") << QStringLiteral("32") << QStringLiteral("XX") << QString() << false;
+}
+
+void TestRegrasMembro::diaCabeNoMes()
+{
+    QFETCH(QString, dia);
+    QFETCH(QString, mes);
+    QFETCH(QString, ano);
+    QFETCH(bool, cabe);
+    QCOMPARE(tessavar::diaCabeNoMes(dia, mes, ano), cabe);
 }
 
 void TestRegrasMembro::estadoCivil_data()
